The tests for log lines compare a few escaped strings with their expected text, but none of them turns escaped text back into bytes. The header promises that the text "reads back to exactly the bytes" and that a line never holds a line break, and a wire log is only useful as evidence if both are true. Please have the tests check that promise for every byte value, for bytes that already look like an escape token, and for escaped text that has been through a formatted and parsed line, with and without a wall-clock time.

The header makes a strong statement about escapeBytes: printable ASCII stays as it is, CR and LF become <CR> and <LF>, every other byte and '<' itself become <HH>, and the escaped text reads back to exactly the bytes. The present tests check this in one direction only. They pass some bytes in and compare the result with a literal. No check starts from the escaped text and recovers the bytes, so the part of the promise that matters most to somebody reading a log is untested.

The existing samples are well chosen but few. The string "S1\r\n\0<" must give "S1<CR><LF><00><3C>", and "\x7F\xFF W3D01" must give "<7F><FF> W3D01". Those cover the two named tokens, NUL, '<', 0x7F and 0xFF. A tab, an escape character or a byte such as 0x80 does not occur in either string. If 0x80 slipped through unescaped, both comparisons would still succeed. Since there are only 256 byte values, the test can simply try them all.

To check the reverse direction I need a reader of escaped text. The header declares escapeBytes but no inverse, and adding one there would put a function into the program that only the tests need. I therefore keep the reader in the test file's anonymous namespace, as readEscaped. That has another benefit: the reader follows the documented format independently, so it does not share a mistake with the code under test.

The reader has to be strict about tokens. At a '<' it looks at four characters, because <CR>, <LF> and <HH> all have that length. It accepts the two names, or two uppercase hex digits followed by '>'. Anything else makes it return std::nullopt, so a malformed token fails the comparison instead of passing as plain text. The names cannot be confused with hex pairs, since neither R nor L is a hex digit. I accept only uppercase digits because the existing expectation "<3C>" already fixes that spelling.

An alternative would be a table of 256 expected strings. It would fix the exact spelling of each token, but it would be long and hard to review, and a table built by a loop would repeat the escaping rules in the test. Reading back tests the property the header states. The reader would accept <0D> for CR as well, so it does not replace the literal comparisons. Those stay exactly as they are and continue to fix the names <CR> and <LF>.

Reading back is not sufficient alone. If escapeBytes returned a raw tab, readEscaped would copy the tab and the comparison would succeed. For each byte value I therefore also require that every output character lies between ' ' and '~'. With that check, a raw 0x80 or a raw tab fails. I test the values one at a time and add the value to the failure message, so a failure says which byte is wrong. After that, one string holding all 256 values is read back as a whole, which shows that neighbouring tokens and plain characters do not interfere.

Bytes that already spell a token deserve their own case, because they are the reason '<' is escaped. The four bytes "<CR>" should become "<3C>CR>": only the '<' changes, and the '>' is printable and stays. Reading "<3C>CR>" gives "<CR>" again. If '<' were left alone, the output would be "<CR>", which reads back as a single carriage return. Today the sample string has '<' only as its last byte, so no check shows a complete lookalike token. I put the literal expectation beside the other literals and the reading back in the new test.

The escaped text also has to survive the line format, because that is where it is used. The present check on "tx MESSAGE SUCCESS<CR><LF>" writes the tokens by hand and stops at the parsed text. I add a case that starts from real bytes: eleven of them, including CR, LF, NUL, a space, the characters "<3C>" and 0xFF. Escaped, they read "S1<CR><LF><00> <3C>3C><FF>". The formatted line must contain no CR or LF, and the parsed text must read back to the same eleven bytes. The length has to be given explicitly when the string is built, since the NUL would otherwise end it.

For a line led by a wall-clock time, the existing test already parses "W3D01<CR>" out of it. One further check there is enough: that text must read back to "W3D01\r". I avoid text that begins with a space after the kind, because the header does not say precisely how such a space is divided between separator and text, and I do not want a test to decide that by accident.

The program itself does not change, and no existing expectation is dropped or loosened. The file needs <cstddef>, <optional> and <string_view> for the reader, and the opening comment should mention that escaped text is read back. I expect the new checks to hold, since each follows from the header's description, but the implementation of escapeBytes still has to be confirmed by running them. A failure would mean that the code and its documented promise disagree.

@@ -1,25 +1,74 @@
 /*
  * Tests the text form of log lines. escapeBytes turns control and non-ASCII bytes into bracketed
  * tokens. formatLogLine and parseLogLine write and read a millisecond stamp, a kind and a text,
- * optionally led by a local wall-clock time from formatWallClock.
+ * optionally led by a local wall-clock time from formatWallClock. Escaped text is also read back
+ * here, to show that it still stands for exactly the bytes that went in.
  */
 #include "common/log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads escaped text back to the bytes it stands for. Nothing when a '<' does not open a whole
+// token, so a malformed escape fails a check instead of passing as plain text.
+std::optional<std::string> readEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '<') {
+      bytes += text[i];
+      continue;
+    }
+    // <CR>, <LF> and <HH> are all four characters long.
+    const std::string_view token = text.substr(i, 4);
+    if (token == "<CR>") {
+      bytes += '\r';
+    } else if (token == "<LF>") {
+      bytes += '\n';
+    } else {
+      if (token.size() != 4 || token[3] != '>') return std::nullopt;
+      const std::size_t high = kHexDigits.find(token[1]);
+      const std::size_t low = kHexDigits.find(token[2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    i += 3;
+  }
+  return bytes;
+}
 
 TEST(LogLine, EscapesWhatWouldBreakTheLine) {
   // The length 6 keeps the embedded NUL. CR and LF get names, while other bytes, and '<' itself,
   // become two hex digits, so a literal '<' cannot be mistaken for an escape.
   EXPECT_EQ(escapeBytes(std::string("S1\r\n\0<", 6)), "S1<CR><LF><00><3C>");
   EXPECT_EQ(escapeBytes("\x7F\xFF W3D01"), "<7F><FF> W3D01");
+  // Bytes that already spell a token lose only their '<'.
+  EXPECT_EQ(escapeBytes("<CR>"), "<3C>CR>");
   EXPECT_EQ(escapeBytes(""), "");
+}
+
+TEST(LogLine, EscapedTextReadsBackToTheBytes) {
+  std::string all;
+  // One byte at a time, so a failure names the byte whose escape is wrong.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = escapeBytes(byte);
+    EXPECT_EQ(readEscaped(shown), byte) << "byte " << value;
+    // A raw control byte would read back too, so the output must also be printable ASCII.
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    all += byte;
+  }
+  EXPECT_EQ(readEscaped(escapeBytes(all)), all);
+  EXPECT_EQ(readEscaped(escapeBytes("<CR>")), std::string("<CR>"));
 }
 
 TEST(LogLine, LinesParseBack) {
@@ -46,6 +95,15 @@
   parsed = parseLogLine(formatLogLine(0, "tx MESSAGE SUCCESS<CR><LF>"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->text, "MESSAGE SUCCESS<CR><LF>");
+
+  // Bytes that would break the line come through it whole once they are escaped. The length 11
+  // keeps the embedded NUL.
+  const std::string bytes("S1\r\n\0 <3C>\xFF", 11);
+  line = formatLogLine(7, "rx " + escapeBytes(bytes));
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  parsed = parseLogLine(line);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(readEscaped(parsed->text), bytes);
 }
 
 // The session log's lines lead with the local wall-clock time, offset included, and
@@ -75,6 +133,7 @@
   EXPECT_EQ(parsed->ms, 412);
   EXPECT_EQ(parsed->kind, "tx");
   EXPECT_EQ(parsed->text, "W3D01<CR>");
+  EXPECT_EQ(readEscaped(parsed->text), std::string("W3D01\r"));
   // A line without a leading wall-clock time still parses, with an empty wallClock.
   EXPECT_EQ(parseLogLine("     412 ms  tx X")->wallClock, "");
   // A wall-clock time alone, with no stamp after it, is not a line.
